The colour marks test looks at the discs only as the game starts, and at the targeting ring for a single aim and a single next colour. Nobody checks that a bubble which has been shot and has landed, the discs pushed in by a new row, or the shots indicator as it empties still carry the right mark. Have the test play through a row's worth of shots, with and without `--marks`. After each shot, the discs must show the marks their colours had at the start, or no mark without the option. Check the ring before each shot too.

The test starts the real program, waits until the window's discs read correctly against the model, moves the pointer to (330, 420), types `t`, checks the targeting aid's ring, and quits. Every disc it examines was dealt at start-up, and the ring is read for one aim and whatever colour happens to be next. The promise at the top of the file is wider: a colour's shape is the same wherever that colour is drawn.

Playing the game is what puts discs in new places. A shot settles in a cell that was empty, the shots indicator shortens and shows another next colour, and when the shots run out a new row comes in at the top while the rest moves down. A fault that shows up only in those states would pass today, so I want the same test to go on through `SHOTS_PER_ROW` shots, which is six.

The model can follow. `startedGame` gives the board the program holds, and `settle` plays the model on until a shot is at rest, including the new row when the shots have run out. After each shot the model therefore says where each disc should be, and the existing `readable` check can compare the window with it. It already examines each disc's rim colour as well as its mark, so it cannot pass early while the landing cell is still white.

One thing stands in the way: `unreadable` clears `marks` on every call, and the first disc seen of a colour then sets that colour's mark. This is right at the start but weak later. Suppose colour 3 has a bar at the start and, after a shot, every disc of colour 3 shows a ring instead. With the clearing inside, the ring becomes the reference and the discs agree with each other. With `marks` kept from the start, each of those discs is compared with the bar and reported.

So I move the clearing out to the one caller that needs it. The opening check clears `marks` before each poll, because a capture taken while the window is still being drawn may put wrong shapes in the map. Once that check holds, all six colours are known, and later calls to `readable` only compare against them. The comment above `unreadable` has to say this, since its rule about the first disc seen now applies only when the map has no mark for the colour yet.

The opening check and the first ring check also become `ASSERT_TRUE` instead of `EXPECT_TRUE`. Before, little followed them. Now six shots depend on the marks they establish, and carrying on after a failure would let later waits run to their 20-second deadline and bury the first message. The conditions themselves stay as strict as they are.

The choice of aims needs thought. If a shot completes a group, the landed disc disappears, which is the very disc I want to see, and the removed bubbles fall across the window while the test is reading it. Falling discs could also still be moving when the next click comes, and whether the program accepts a shot at that moment is something I would rather not depend on. I therefore pick aims whose shot stays where it lands.

The board offers what that takes without touching the random numbers. `landingOf` gives the cell where a shot from `muzzleShot` settles, and `findDrops` on a copy of the board, with the next colour placed in that cell, says what would be removed. It returns an empty list when the group is smaller than three. The alternative of firing in a copy of the game and looking at the result would probably draw new colours from the same generator and put the model out of step with the program.

The search tries pointer positions at the height already used, 420, from x = 330 down to 70 in steps of 20, which makes fourteen aims. Say the next bubble has colour 2 and at x = 330 it would land beside two joined bubbles of colour 2. `findDrops` returns those cells, so that aim is passed over and x = 310 is tried. If that one settles beside other colours only, 310 is used. Should no aim serve, the test stops on an assertion that says so plainly.

The fixed aim at 330 stays as the first ring check, because it is an existing check and should not depend on the search. The pointer movement, the model's angle and the ring's cell become one small step, `aimAt`, shared by that check and the loop. `ringMarked` then works out the centre from the current `cell` on each call, where today the centre is fixed before the lambda is defined.

Checking the ring before each click does two jobs. It reads the mark for further next colours, and it confirms that the program has taken the new aim when the ring appears in a new cell. Without `--marks`, the same step requires an empty ring whose outline is drawn. I cannot promise that every colour comes up as the next bubble in six shots, and the test does not claim it.

I considered using `differences`, which other end-to-end tests use to compare the window with the model. It looks at the centres of the cells, and with `--marks` a centre may well lie under the mark and not show the bubble's colour. The rim check in `readable` avoids that problem, so I stay with it. The same concern probably rules out the shared fixture's own way of firing.

The model needs a guard of its own so that the loop cannot quietly examine less than intended. After each shot I assert that the game is still being played and that the fired colour is in the cell where the ring was. After the sixth shot it must be one row lower, since the new row has pushed everything down. That pins both the landed disc and the new row as part of what the window is compared with.

The remaining risk is in the details of input. I use `click(1)` for firing, which is the left button and probably the one the program fires on; a first run will confirm it. The comment on `discsOf` also has to change, because the bubbles no longer all lie in the upper half. Six shots and one new row add at most seven rows below it, which in a 600-unit window still leaves them well above the 50-unit barrel.

@@ -2,8 +2,10 @@
 // the colours apart: every pixel of the window turned into its grey level.
 // With --marks each colour's discs carry one shape, the same wherever that
 // colour is drawn, and the six shapes differ; without it no disc has one.
+// Looked at as the game starts and after each of a row's worth of shots.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +47,10 @@
     Shape mark;
 };
 
-// The discs of a game as it starts: the board's bubbles, all in its upper
-// half, far from the barrel, and the shots indicator's discs.
+// The discs of a game at rest: the board's bubbles and the shots indicator's
+// discs. The bubbles fill the upper half as the game starts, and the shots
+// and the new row of this test add seven rows at most, still far from the
+// barrel.
 std::vector<Disc> discsOf(const Image& image, const Game& game) {
     std::vector<Disc> discs;
     const Board& b = game.board;
@@ -69,13 +73,13 @@
 }
 
 // Why the window's discs do not read as marked ones, or nothing: every disc
-// of a colour shows that colour's mark, the first of them seen sets it; the
+// of a colour shows that colour's mark, the one in `marks` or, when it has
+// none yet, that of the first disc seen, which is then put there; the
 // grey discs none; each mark fills a tenth of the disc, and any two colours'
 // marks differ in 16 pixels or more. A rounding of a slanted edge may move
 // a pixel or two between discs at different centres.
 std::string unreadable(const Image& image, const Game& game, std::map<int, Shape>& marks) {
     std::ostringstream out;
-    marks.clear();
     for (const Disc& disc : discsOf(image, game)) {
         if (disc.colour == 0) {
             if (disc.mark.count() != 0) out << disc.where << ", grey, has a mark:\n" << disc.mark.picture();
@@ -103,6 +107,28 @@
     return out.str();
 }
 
+// The height the pointer aims from, in pixels from the window's top.
+constexpr int AIM_Y = 420;
+
+// The x of a pointer at that height whose shot settles and removes nothing,
+// or nothing when no aim tried gives one. Such a shot's disc stays where it
+// landed, to be looked at, and no falling bubble crosses the window. Worked
+// out on a copy of the board, so that no random number is drawn and the
+// model stays in step with the program.
+std::optional<int> lastingAim(const Game& game) {
+    const int colour = game.nextBubble.colour;
+    for (int wx = 330; wx >= 70; wx -= 20) {
+        Cannon cannon = game.cannon;
+        cannon.angle = *aimAngle(cannon, 600, wx, AIM_Y);
+        const GridPos landed = game.board.landingOf(muzzleShot(cannon, colour));
+        if (landed.isNone()) continue;
+        Board after = game.board;
+        after.at(landed).colour = colour;
+        if (after.findDrops(landed).empty()) return wx;
+    }
+    return std::nullopt;
+}
+
 struct Run {
     const char* name;
     std::vector<std::string> args;
@@ -133,7 +159,8 @@
     ASSERT_TRUE(waitUntil([&] { return (window = x.findWindow(WINDOW_TITLE)) != 0; })) << program.err();
     Game model = startedGame();
 
-    // The board as it starts, in colour as ever in every disc's rim.
+    // The window's discs against the model's: marked or not as asked, and in
+    // colour as ever in every disc's rim.
     Image image;
     std::string why;
     std::map<int, Shape> marks;
@@ -145,24 +172,59 @@
                 why += disc.where + ": not its colour in its rim\n";
         return why.empty();
     };
-    EXPECT_TRUE(waitUntil(readable)) << why << keep(image);
-
-    // The targeting aid's ring, in an empty cell: with marks, the next
+    // The board as it starts, which sets each colour's mark for the rest of
+    // the test; a capture that does not read yet must leave none behind.
+    const auto readableAtStart = [&] {
+        marks.clear();
+        return readable();
+    };
+    ASSERT_TRUE(waitUntil(readableAtStart)) << why << keep(image);
+
+    // Aims in the program and in the model; `cell` is then where the shot
+    // would settle.
+    GridPos cell;
+    const auto aimAt = [&](int wx) {
+        x.movePointerIn(window, wx, AIM_Y);
+        model.cannon.angle = *aimAngle(model.cannon, 600, wx, AIM_Y);
+        cell = ringCell(model);
+    };
+
+    // The targeting aid's ring, in that empty cell: with marks, the next
     // colour's mark in black inside it.
-    x.movePointerIn(window, 330, 420);
-    model.cannon.angle = *aimAngle(model.cannon, 600, 330, 420);
-    const GridPos cell = ringCell(model);
-    ASSERT_FALSE(cell.isNone());
-    x.type('t');
-    const Point centre = model.board.cellCentre(cell.row, cell.col);
     Shape ring(14);
     const auto ringMarked = [&] {
+        const Point centre = model.board.cellCentre(cell.row, cell.col);
         image = x.capture(window);
         ring = markAt(image, centre, 255);
         if (!marksAsked()) return ring.count() == 0 && image.scene(centre.x + 7.5, centre.y) != WHITE;
         return marks.count(model.nextBubble.colour) != 0 && ring.differing(marks.at(model.nextBubble.colour)) <= 2;
     };
-    EXPECT_TRUE(waitUntil(ringMarked)) << "in the ring:\n" << ring.picture() << keep(image);
+    aimAt(330);
+    ASSERT_FALSE(cell.isNone());
+    x.type('t');
+    ASSERT_TRUE(waitUntil(ringMarked)) << "in the ring:\n" << ring.picture() << keep(image);
+
+    // A row's worth of shots, each staying where it lands: the landed discs,
+    // the shots indicator as it empties and the new row after the last shot
+    // all show the marks their colours had at the start.
+    for (int shot = 1; shot <= SHOTS_PER_ROW; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const std::optional<int> wx = lastingAim(model);
+        ASSERT_TRUE(wx.has_value()) << "no aim leaves the shot where it lands";
+        aimAt(*wx);
+        ASSERT_FALSE(cell.isNone());
+        ASSERT_TRUE(waitUntil(ringMarked)) << "in the ring:\n" << ring.picture() << keep(image);
+
+        const int colour = model.nextBubble.colour;
+        x.click(1);
+        model.fire();
+        settle(model);
+        ASSERT_EQ(model.state, Playing);
+        // The new row after the last shot moves the landed disc down by one.
+        const int down = shot == SHOTS_PER_ROW ? 1 : 0;
+        ASSERT_EQ(model.board.at(GridPos{cell.row + down, cell.col}).colour, colour);
+        ASSERT_TRUE(waitUntil(readable)) << why << keep(image);
+    }
 
     x.type('q');
     EXPECT_EQ(program.waitForExit(DEADLINE), 0);
